Several checks in the web page screen tests pass even when the behaviour they describe is broken. The link screen test installs its own load-finished hook on the screen's web view, so it cannot notice a screen that takes over the page's title. It also checks the embedded screen before that page has loaded. The phone link is only ever refused, the untitled page's empty title is not confirmed after its load ends, and nothing verifies that a closed screen's late script answer reaches nobody. Make these checks able to fail, without dropping any existing one.

The most serious problem is in LinkScreenPushedAndEmbedded. The test pushes the screen and then calls setLoadFinishedHandler on pushed->contentWebView() to count finished loads. WebView keeps one function per hook, and each setter replaces the previous function. Any handler the screen itself installs while loading its view is therefore gone before the event loop delivers the first load.

That matters because the test is about the bar keeping the title the opener chose. The likeliest way to break this is a load-finished hook that copies the page's title into the bar, which is what the other web screen does on purpose. The test removes exactly that code path and then asserts that the path had no effect.

Take the values in the test. The page is titled 页面自己的标题 and the opener chooses 教育局官网. Suppose the screen had a faulty hook that writes the page's title into the bar. Under the present lines that hook is replaced, finished becomes 1, the bar still reads 教育局官网, and the test passes. If the hook is left in place, the bar reads 页面自己的标题 and the title expectation fails, as it should.

The counter has a second flaw. The handler captures the local variable finished by reference, but the web view belongs to a screen that lives until the window goes in TearDown. If a load finished after the test body had returned, the handler would write to a dead stack variable. Removing the handler removes this hazard too.

So I need a way to wait for a page without touching any hook. WebView already exposes isLoading() and title(), and together they are enough: the page has arrived when the view is not loading and its title is the expected one. Testing isLoading() alone would be wrong, because it can be false before the load has begun. I put this in a small fixture helper, waitForPage, which also pumps events once afterwards so that anything queued by the end of the load has run.

One alternative is to listen to a signal instead of the hook, but the view's loadStarted signal only announces the beginning of a load. Another is to wrap the old handler in a new one, but WebView has no getter for the handler. Polling the view's state is the option that leaves the screen exactly as the app runs it.

The embedded half of the same test has a timing problem. It checks the hidden bar, the title and the web view's frame right after addChildViewController, with no event processing in between, so the page cannot have loaded yet. Those checks are still useful for the initial layout, so I keep them. After waitForPage returns for the embedded view, I repeat all three, and a late retitle, a reappearing bar or a moved web view then shows up.

In WebViewScreenTakesThePageTitle, the phone link is tapped and the question is cancelled, then opened is expected to be empty. No test ever accepts the question, so the recording opener is never seen to record anything. If the link were lost after the question, or the opener were not consulted at all, the expectation would hold just as well. Tapping the link again and accepting gives the empty list its meaning.

With the page's link, tel:057188886666, the present lines end with zero recorded addresses and go no further. With the second round, the refusal still leaves zero, and the acceptance must leave exactly one, equal to that address. The web view must still be at /school both times, since a phone link is never followed in the page. I use firstOtherButtonIndex() for the accepting button, because its text and number are the alert's business.

Two rounds need care with the alert. It may still be on screen for a moment after the click, and shownAlert() would then return the old alert when the second round looks for a new one. The helper answerLinkQuestion therefore waits for the alert, checks its title, presses the button and waits until no alert is shown. Since a fatal assertion in a helper only leaves the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE. The opener may probably be called either inside the click or slightly later, so the test pumps until an address is recorded before it counts.

The untitled page has a gap of the same kind. The test waits until the bar's title is empty and then checks the address. A screen that clears its title early and fills it with something else when the load ends could satisfy that wait. I keep the wait, then wait for /plain to finish with an empty title, and check the bar once more. waitForPage cannot be satisfied by the previous page here, because that page's title is 学校简介.

ClosedScreenIsFreedAndNotCalledBack says that a late script answer reaches nobody, but it calls loadContentAllImage() without a callback and ends with a bare pumpEvents(). Only a crash would reveal a late call. loadContentAllImage accepts a done function, so I can observe it directly. I first run it on the open screen and require one answer and a filled urlArray(), which shows that the callback does work, and only then start the collection that the closing interrupts.

The closing case must not depend on a race. The script's answer might arrive just before the deferred deletion, and then calling done is correct. A plain expectation that done never runs could fail now and then. The callback therefore counts only calls made once weakView is null, and that count must be 0. If an answer arrives in time, the count stays 0. If one is delivered after the view has gone, it becomes 1 and the test fails. Both counters are held by shared_ptr, so a stray callback can never write to a dead variable, which is the mistake I am removing from the link test.

The changes stay within the tests, and every behaviour they expect is one the screens already promise: the opener's title wins on the link screen, other schemes are asked about and handed on, and callbacks are dropped once the view is gone. The existing expectations all remain, apart from the counter wait, which the stricter wait for the finished page replaces. What I would confirm by hand is that temporarily making the link screen retitle its bar after a load turns both halves of its test red.

@@ -73,6 +73,27 @@
         return visible.isEmpty() ? nullptr : visible.first();
     }
 
+    // Waits until the page titled `title` has finished loading in `view`, and for what its end set off.
+    // It only looks at the view: a load hook set here would replace the screen's own.
+    static bool waitForPage(const WebView *view, const QString &title)
+    {
+        const bool loaded =
+            support::pumpUntil([&] { return !view->isLoading() && view->title() == title; }, 30000);
+        support::pumpEvents();
+        return loaded;
+    }
+
+    // Waits for the question about a link, accepts or refuses it, and waits until it has closed, so that
+    // the next question is not mistaken for this one.
+    void answerLinkQuestion(bool accept)
+    {
+        ASSERT_TRUE(support::pumpUntil([&] { return shownAlert() != nullptr; }, 10000));
+        AlertView *alert = shownAlert();
+        EXPECT_EQ(alert->title(), "是否打开此链接？");
+        alert->clickButtonAtIndex(accept ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex());
+        ASSERT_TRUE(support::pumpUntil([&] { return shownAlert() == nullptr; }, 10000));
+    }
+
     support::TestHttpServer server;
     NavigationController *navigation = nullptr;
     QList<QUrl> opened;
@@ -82,7 +103,8 @@
 
 // The web-view screen shows its address below the bar, scaled to fit, and takes the page's title after
 // every finished load: a followed link to an untitled page empties it. A phone link is asked about
-// and not followed. A title kept from the first page or read before the load would show here.
+// and not followed: refused, it opens nothing; accepted, it goes to the system and the page stays.
+// A title kept from the first page or read before the load would show here.
 TEST_F(WebPageScreensTest, WebViewScreenTakesThePageTitle)
 {
     servePage("/school",
@@ -100,16 +122,27 @@
     ASSERT_TRUE(support::pumpUntil([&] { return screen->naviBar()->title() == "学校简介"; }, 30000));
 
     tap(screen->myWebView(), "call");
-    ASSERT_TRUE(support::pumpUntil([&] { return shownAlert() != nullptr; }, 10000));
-    EXPECT_EQ(shownAlert()->title(), "是否打开此链接？");
-    shownAlert()->clickButtonAtIndex(shownAlert()->cancelButtonIndex());
+    ASSERT_NO_FATAL_FAILURE(answerLinkQuestion(false));
     support::pumpEvents();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(screen->myWebView()->url(), page("/school"));
 
+    // The same link accepted: the empty list above means a refusal, not an opener nobody asks.
+    const QUrl phone(QStringLiteral("tel:057188886666"));
+    tap(screen->myWebView(), "call");
+    ASSERT_NO_FATAL_FAILURE(answerLinkQuestion(true));
+    ASSERT_TRUE(support::pumpUntil([&] { return !opened.isEmpty(); }, 10000));
+    support::pumpEvents();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), phone);
+    EXPECT_EQ(screen->myWebView()->url(), page("/school"));
+
     tap(screen->myWebView(), "next");
     ASSERT_TRUE(support::pumpUntil([&] { return screen->naviBar()->title().isEmpty(); }, 30000));
+    // Still empty once the load has ended, not only while the page was changing.
+    ASSERT_TRUE(waitForPage(screen->myWebView(), QString()));
     EXPECT_EQ(screen->myWebView()->url(), page("/plain"));
+    EXPECT_TRUE(screen->naviBar()->title().isEmpty()) << screen->naviBar()->title().toStdString();
 }
 
 // The link screen keeps the title its opener chose, not the page's; pushed it shows its bar with the
@@ -121,11 +154,11 @@
     auto *pushed = new QVLinkWebViewController;
     pushed->setTitle(QStringLiteral("教育局官网"));
     pushed->setLinkString(QStringLiteral(" %1 ").arg(page("/site").toString()));
-    int finished = 0;
     navigation->pushViewController(pushed, false);
     ASSERT_NE(pushed->contentWebView(), nullptr);
-    pushed->contentWebView()->setLoadFinishedHandler([&](bool) { ++finished; });
-    ASSERT_TRUE(support::pumpUntil([&] { return finished > 0; }, 30000));
+    // The screen's own hooks stay in place: one that took the page's title would show below.
+    ASSERT_TRUE(waitForPage(pushed->contentWebView(), QStringLiteral("页面自己的标题")));
+    EXPECT_EQ(pushed->contentWebView()->url(), page("/site"));
     EXPECT_EQ(pushed->contentWebView()->title(), "页面自己的标题");
     EXPECT_EQ(pushed->naviBar()->title(), "教育局官网");
     EXPECT_FALSE(pushed->naviBar()->isHidden());
@@ -144,6 +177,12 @@
     EXPECT_TRUE(embedded->naviBar()->isHidden());
     EXPECT_EQ(embedded->naviBar()->title(), "教育局官网");
     EXPECT_EQ(embedded->contentWebView()->frame(), QRectF(0, 0, area.width(), area.height()));
+
+    // The same once its page has loaded: neither the page's title nor the bar comes in late.
+    ASSERT_TRUE(waitForPage(embedded->contentWebView(), QStringLiteral("页面自己的标题")));
+    EXPECT_TRUE(embedded->naviBar()->isHidden());
+    EXPECT_EQ(embedded->naviBar()->title(), "教育局官网");
+    EXPECT_EQ(embedded->contentWebView()->frame(), QRectF(QPointF(0, 0), area.size()));
 }
 
 // Closing a screen while its page still answers a script: the screen and its web view go, and the late
@@ -159,9 +198,24 @@
     QPointer<QVMyWebviewController> weakScreen(screen);
     QPointer<QVMyWebView> weakView(screen->myWebView());
     screen->myWebView()->setPViewController(screen);
-    screen->myWebView()->loadContentAllImage();
+
+    // While the screen is open the answer does come, so its absence below is the closing's doing.
+    const auto answers = std::make_shared<int>(0);
+    screen->myWebView()->loadContentAllImage([answers] { ++*answers; });
+    ASSERT_TRUE(support::pumpUntil([&] { return *answers > 0; }, 10000));
+    EXPECT_EQ(*answers, 1);
+    EXPECT_TRUE(screen->myWebView()->urlArray().has_value());
+
+    // An answer that still finds the view alive is in time; only one after the view went is late.
+    const auto lateAnswers = std::make_shared<int>(0);
+    screen->myWebView()->loadContentAllImage([lateAnswers, weakView] {
+        if (weakView.isNull())
+            ++*lateAnswers;
+    });
     screen->webViewDidFinishLoad(screen->myWebView());
     navigation->popViewControllerAnimated(false);
     ASSERT_TRUE(support::pumpUntil([&] { return weakScreen.isNull() && weakView.isNull(); }, 10000));
     support::pumpEvents();
+    EXPECT_EQ(*lateAnswers, 0);
+    EXPECT_EQ(*answers, 1);
 }
